PauseAR and PauseARError each spell out the same opening: the check that ignores the call, the first log line, setting isPaused and destroying the main camera's object. A change to when a teardown may start must be made twice, and the two could drift apart. State that opening once for both. Log texts, the order of steps and the scenes loaded must stay as they are.

PauseAR and PauseARError both open with the same four steps. They return when configReady is false or isPaused is true, log their own name with LoadedProduct, set isPaused, and destroy the game object of Camera::main() if there is a main camera. Only the name in the log text differs. The rule for when the view may be torn down therefore exists twice, and a later correction to one copy could easily miss the other.

After the opening the two really do differ. PauseAR calls ShowLoaderCache, unloads the control's scene and then loads kOfflineScene. PauseARError shows no loader cache and requests kOfflineErrorScene before it unloads, and its comment gives the reason: the scene being unloaded may be what ran out of memory. I could fold everything into one function with a scene name and a flag, but that flag would have to control both the loader cache and the order of two calls, which would hide the one decision the comment explains. So I share only the opening and leave the rest of each function readable in sequence. The one-line null check around UnloadScene stays in both, because it sits at a different point in each sequence and a wrapper would save nothing.

The shared part becomes BeginTeardown, a function in the unnamed namespace. It needs no private member: configReady, isPaused and LoadedProduct are public statics of VistelAssetLoader, so the class declaration can stay as it is. It takes the name to log and returns a bool, because the caller has to stop when the teardown is refused. The text is still built by concatenation and passed to Log::Info without format arguments, so a product name containing braces is logged as it is today. The numbered comments in PauseAR need renumbering, since its first three steps become one.

Take configReady true, isPaused false and LoadedProduct "Tap". Today PauseAR logs "PauseAR : Tap", sets isPaused, destroys the camera object and goes on to ShowLoaderCache. With the helper, BeginTeardown("PauseAR") does the same in the same order and returns true, so ShowLoaderCache follows. PauseARError passes "PauseAR Error" and still logs "PauseAR Error : Tap". If PauseARError is called right after that PauseAR, isPaused is already true: today it returns before logging anything, and with the helper it gets false and returns at the same point. With configReady false, neither function logs or changes anything, before or after.

Callers notice nothing. RestartAR, which the error restart button uses, still goes through PauseAR with the same signature. Tests should pin down that a refused call leaves the camera and the log untouched, that a second teardown while paused is ignored whichever of the two came first, and that each function keeps its own log texts and target scene. The existing pause and low-memory tests probably cover part of this already, but that still has to be checked.

@@ -17,6 +17,17 @@
 constexpr const char* kMainScene = "Main";
 // From this texture mip limit on, a low-memory notification tears the view down.
 constexpr int kLowestQuality = 3;
+
+// What every teardown begins with. Before the configuration is ready and while paused:
+// false, and nothing is done. Else the teardown is logged under `name`, the pause is
+// marked and the main camera goes.
+bool BeginTeardown(const std::string& name) {
+    if (!VistelAssetLoader::configReady || VistelAssetLoader::isPaused) return false;
+    Log::Info(name + " : " + VistelAssetLoader::LoadedProduct);
+    VistelAssetLoader::isPaused = true;
+    if (Camera* main = Camera::main()) Destroy(main->gameObject());
+    return true;
+}
 }  // namespace
 
 void VistelAssetLoader::Application_lowMemory() {
@@ -44,27 +55,19 @@
 
 void VistelAssetLoader::PauseAR() {
     // 1.
-    if (!configReady || isPaused) return;
+    if (!BeginTeardown("PauseAR")) return;
     // 2.
-    Log::Info("PauseAR : " + LoadedProduct);
-    isPaused = true;
+    ShowLoaderCache();
     // 3.
-    if (Camera* main = Camera::main()) Destroy(main->gameObject());
+    if (VistelControl* control = VistelControl::Instance()) control->UnloadScene();
     // 4.
-    ShowLoaderCache();
+    SceneManager::LoadScene(kOfflineScene);
     // 5.
-    if (VistelControl* control = VistelControl::Instance()) control->UnloadScene();
-    // 6.
-    SceneManager::LoadScene(kOfflineScene);
-    // 7.
     Log::Info("PauseAR done : " + LoadedProduct);
 }
 
 void VistelAssetLoader::PauseARError() {
-    if (!configReady || isPaused) return;
-    Log::Info("PauseAR Error : " + LoadedProduct);
-    isPaused = true;
-    if (Camera* main = Camera::main()) Destroy(main->gameObject());
+    if (!BeginTeardown("PauseAR Error")) return;
     // The error scene first: the scene being unloaded may be what ran out of memory.
     SceneManager::LoadScene(kOfflineErrorScene);
     if (VistelControl* control = VistelControl::Instance()) control->UnloadScene();
